In the write-off documents window, a document that was entered with a mistake can only be removed. The clerk then has to enter the type, amount, observations and any bank, deposit or card details again, even to fix one digit. Let the clerk double-click a row to take that document back: its data returns to the entry fields, the row leaves the list and the amount left in cash is worked out again, so that it can be corrected and added once more. If its payment type is no longer offered, say so and keep the row. Rows should hint at the double click.

The list `LSV` has three actions wired around it in the constructor: add, remove, and the change of payment type. None of them lets the clerk return to a document already entered. The row shows the type, the amount and the observations, but the `DocumentoDaBaixa` behind it also holds the bank, the deposit date, the depositor's name and the card data. All of that is still in `m_documentos`, so asking the clerk to enter it again is avoidable work and a chance for a second mistake.

Take a total of 100.00 and one deposit of 30.00 whose depositor's name is misspelt. Today a double click on that row runs no code of this window, because nothing is connected to `itemDoubleClicked`. The clerk has to select the row, use `btnRemover` and make the entry again. With the new connection, the double click removes the row, the amount left in cash returns to 100.00, and the fields show the same type, 30,00, the observations, the bank, the date and the name. The clerk corrects the name and presses `btnAdicionar`.

I considered correcting the document in place, with the row staying in the list until the new version replaces it. That needs the window to remember which row is under correction, and every path through adding and removing would have to respect that state. Taking the document out and adding it again needs no such state. The corrected entry passes through the same validation as any other, and its old amount no longer counts against what is left, so the same 30.00 is accepted again.

This choice has two consequences. The corrected document goes to the end of the list, because `btnAdicionarClick` uses `push_back`, and order has some meaning: the write-off spreads the documents over the invoices in the order in which they were typed. Someone who cares about that order has the same limitation today with remove and add. The other consequence is that double-clicking a second row before adding the first one back overwrites the fields, and the first document is then gone. The larger cash amount on screen gives a sign of it, and I accept that for a small window.

For the removal itself I call `btnRemoverClick` instead of repeating its work, so the index handling, the recalculated rest and the state of the OK button stay in one place. That method works on the current row and insists that it is selected. A click with Ctrl held can leave the current row unselected, so I call `setCurrentItem` on the double-clicked row first. The document is copied before the call, because the removal erases the original from the vector.

The order in which the fields are filled matters. Choosing another entry in `CmbFormaPagamento` runs `CmbFormaPagamentoChange`, which is there to empty the bank, deposit and card fields, so the type has to be set before them. I then write every field whatever the type is. For a type that demands no deposit or card data the document holds the defaults of its structure: bank key 0, an invalid date and empty strings. These write blanks over anything left in the fields, which also covers the case where the type is already the chosen one and no change signal is emitted.

The deposit date needs a little care, because the document keeps a `QDateTime` and not the typed text. `leDataHora` accepts a date alone or a date with a time. A deposit typed as 05/03/2024 is stored at midnight and comes back as "05/03/2024", while 05/03/2024 14:30 comes back as "05/03/2024 14:30:00", which is read as the same moment. An invalid date gives an empty text, so no formatting is attempted on it.

The type is found by `idTipoPagamento` in `m_tipos`, whose positions match the combo's entries. It should always be there while the window stays open. If the window is shown again and the types are loaded anew, one of them may have disappeared, though I have not confirmed that any caller does this. A document of such a type could not be added again, so I check before removing anything, show a message and leave the row where it is.

A double click is hard to discover, so each row gets a tooltip that says what it does. I set it on every column of the item, because tooltips of a `QTreeWidgetItem` belong to a column. The connection goes through `qrv::guarded` like its neighbours, since the handler runs code that may throw. I also update the comments that describe removal and the shared index, as the double click now relies on both.

A test should add a deposit of 30.00 on a total of 100.00, emit `itemDoubleClicked` for its row and check that `Documentos()` is empty and that each field holds the original data. Adding again should then give an equal document. A second case with two documents should take back the first and find the other one untouched. A third should use a deposit date with a time, to pin down the date text.

@@ -2,9 +2,10 @@
  * Splits a payment into documents, each with a payment type and an amount, and keeps track of what
  * is left to be paid in cash. FormShow loads the types and starts vlRestante from vlTotal, so the
  * total must be set before the window is shown. Adding validates the entry, stores it in
- * m_documentos and lowers the rest; removing works the rest out again. Two pairs run in parallel
- * by index: m_tipos with the combo's entries, and m_documentos with the rows of LSV. The caller
- * reads the result through Documentos.
+ * m_documentos and lowers the rest; removing works the rest out again. Double-clicking a row removes
+ * its document too, but puts its data back in the entry fields, to be corrected and added again. Two
+ * pairs run in parallel by index: m_tipos with the combo's entries, and m_documentos with the rows
+ * of LSV. The caller reads the result through Documentos.
  */
 #include "billing/ufrmDocumentosDaBaixa.h"
 
@@ -29,6 +30,41 @@
 
 using qrv::faturas::DocumentoDaBaixa;
 using qrv::faturas::TTipoPagamento;
+
+namespace {
+
+// The position of a payment type in `tipos`, which is also its position in the combo; -1 when the
+// type is not offered.
+int IndiceDoTipo(const std::vector<TTipoPagamento>& tipos, int idTipoPagamento) {
+    for (size_t i = 0; i < tipos.size(); ++i)
+        if (tipos[i].idTipoPagamento == idTipoPagamento) return static_cast<int>(i);
+    return -1;
+}
+
+// A stored deposit date as the clerk types it. The time is written only when there is one, and an
+// invalid date gives an empty text.
+QString TextoDoDeposito(const QDateTime& data) {
+    if (!data.isValid()) return QString();
+    const bool temHora = data.time() != QTime(0, 0);
+    return qrv::formataDataHora(data, temHora ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts the data of `d` back in the entry fields, with entry `tipo` of the combo chosen.
+void PreencheCampos(TfrmDocumentosDaBaixa& janela, const DocumentoDaBaixa& d, int tipo) {
+    // The type goes first, because changing it empties the bank, deposit and card fields.
+    janela.CmbFormaPagamento->setCurrentIndex(tipo);
+    janela.EdtValor->SetValor(d.vlPagamento);
+    janela.EdtObservacoes->setText(d.dsObservacoes);
+    // Written for every type: a document without these details holds blanks, which clear the fields.
+    janela.CmbBancoDeposito->setCurrentIndex(RetornaIndexComboBox(janela.CmbBancoDeposito, d.idBancoDeposito));
+    janela.edtDtDeposito->setText(TextoDoDeposito(d.dtDeposito));
+    janela.edtNmDepositante->setText(d.nmDepositante);
+    janela.edtAutenticacao->setText(d.cdAUT);
+    janela.edtCartao->setText(d.cd4DigitosCartao);
+    janela.EdtValor->setFocus();
+}
+
+}  // namespace
 
 TfrmDocumentosDaBaixa::TfrmDocumentosDaBaixa(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmDocumentosDaBaixa>()) {
@@ -56,6 +92,20 @@
     connect(CmbFormaPagamento, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { CmbFormaPagamentoChange(); }));
     connect(btnAdicionar, &QPushButton::clicked, this, qrv::guarded([this] { btnAdicionarClick(); }));
     connect(btnRemover, &QPushButton::clicked, this, qrv::guarded([this] { btnRemoverClick(); }));
+    connect(LSV, &QTreeWidget::itemDoubleClicked, this, qrv::guarded([this](QTreeWidgetItem* linha) {
+        // A copy, because btnRemoverClick erases the original.
+        const DocumentoDaBaixa d = m_documentos.at(static_cast<size_t>(LSV->indexOfTopLevelItem(linha)));
+        const int tipo = IndiceDoTipo(m_tipos, d.idTipoPagamento);
+        // Checked before the removal: a document of a type no longer offered could not be added again.
+        if (tipo < 0) {
+            MSG_OK(QStringLiteral("A Forma de Pagamento deste documento não está mais disponível."), true);
+            return;
+        }
+        // btnRemoverClick wants the row selected, and a click with Ctrl held can leave it unselected.
+        LSV->setCurrentItem(linha);
+        btnRemoverClick();
+        PreencheCampos(*this, d, tipo);
+    }));
     connect(btnOk, &QPushButton::clicked, this, [this] { done(qrv::ui::mrOk); });
     // Cancelling leaves m_documentos as it is, so the caller has to go by the result code, not by
     // whether Documentos is empty.
@@ -206,16 +256,19 @@
         d.cd4DigitosCartao = edtCartao->text().trimmed();
     }
     // The document and its row are appended together at the end, so both get the same index, which
-    // btnRemoverClick depends on.
+    // btnRemoverClick and the double click on a row depend on.
     m_documentos.push_back(d);
     auto* item = new QTreeWidgetItem(LSV, {d.nmTipoPagamento, qrv::formataNumero(QStringLiteral("%n"), valor), d.dsObservacoes});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setToolTip(c, QStringLiteral("Dê um duplo clique para corrigir este documento."));
     vlRestante -= valor;
     MostraValores();
     CmbFormaPagamento->setFocus();
     btnOk->setEnabled(true);
 }
 
+// Also runs when a row is double-clicked, after its document has been copied for the entry fields.
 void TfrmDocumentosDaBaixa::btnRemoverClick() {
     QTreeWidgetItem* linha = LSV->currentItem();
     // A tree can have a current row that isn't selected, so both are tested and a row that isn't
